The LuaManager tests check a failing Main only against the update hook, and the arguments that CheckMultilingual receives are not pinned down. Cover that hook both after a failed Main and when bound, including a null transform, and check that hooks Main leaves out are skipped quietly.

AnErrorInMainStopsInitBeforeTheHooks runs a Main that defines update and then raises an error. It only asks HasUpdateHook afterwards. If Init ever bound CheckMultilingual before Main had finished, this test would still pass, because its Main never defines that global. The success path has a similar gap: CheckLanguage hands the script a form id and a transform, and a mistake in either argument would probably go unnoticed in this file.

For the failure case I extend the existing Main instead of writing a second failing script, since the situation is the same. Today the script defines one function, and the test sees one empty hook. With the new script both update and CheckMultilingual exist when 'main failed' is raised, so an empty checkMultilingual really says something about when binding happens. The comment there speaks of update alone, so it has to speak of both hooks. LoadLuaTable and RemoveAddressable stay out of this case; two hooks are enough to show that the check is not specific to update.

The success case gets its own test, whose Main defines CheckMultilingual and none of the other hooks. That lets the same script cover missing hooks: LuaManager reports a hook global that is neither nil nor a function, so a nil global should produce no "script hook" line. CallUpdate, PreLoadLuaTable and RemoveAddressable should then return without running anything, which leaves the global seen unset, and Global reads it as "nil". I match only the fragment "script hook", because Init writes other console text that is irrelevant here.

CheckLanguage(3, nullptr) should then set seen to "3 nil". The id is pushed as an integer, so it concatenates as 3 and not 3.0, and ScriptConvert pushes a null pointer as nil, so type(transform) gives "nil". Reading the type instead of the value keeps the script from failing on concatenation with nil. A live transform would need a GameObject and the bound host classes, which is more than this check of the hook needs, so I keep to the null case.

@@ -91,11 +91,12 @@
 }
 
 TEST_F(LuaManagerTest, AnErrorInMainStopsInitBeforeTheHooks) {
-    Module("Main", "function update() end\nerror('main failed')");
+    Module("Main", "function update() end\nfunction CheckMultilingual() end\nerror('main failed')");
     EXPECT_THROW(lua.Init(), Engine::ScriptError);
-    // update was already defined when Main failed, so an unset hook shows that binding waits until
-    // Main has finished.
+    // Both functions were already defined when Main failed, so unset hooks show that binding waits
+    // until Main has finished.
     EXPECT_FALSE(lua.HasUpdateHook());
+    EXPECT_FALSE(lua.checkMultilingual);
     // Without any Main at all, the same.
     LuaManager other;
     // Pointing the catalog at another folder takes Main away from the second manager.
@@ -126,6 +127,19 @@
     EXPECT_EQ(Global("#calls"), "3");
 }
 
+TEST_F(LuaManagerTest, CheckLanguageCallsItsHookAndMissingHooksAreSkipped) {
+    Module("Main", "function CheckMultilingual(id, transform) seen = id .. ' ' .. type(transform) end");
+    lua.Init();
+    // Hooks that Main leaves out are no mistake: no console line, and their calls do nothing.
+    EXPECT_FALSE(world.Capture().Contains("script hook"));
+    lua.CallUpdate(0.5f);
+    lua.PreLoadLuaTable();
+    lua.RemoveAddressable(12);
+    EXPECT_EQ(Global("seen"), "nil");
+    lua.CheckLanguage(3, nullptr);
+    EXPECT_EQ(Global("seen"), "3 nil");  // a null transform arrives as nil
+}
+
 TEST_F(LuaManagerTest, ASecondInitKeepsTheFirstEnvironmentForTheHooks) {
     Module("Main", "generation = (generation or 0) + 1 function update(dt) ticks = (ticks or 0) + 1 end");
     lua.Init();
